A folder search reports the time of a file's last status change as its creation time. A chmod, a rename or even a plain write therefore makes an old file look newly created, and anything that reads or stores that time gets the wrong date. Report the time at which the file was really created wherever the file system records it. Where that time cannot be had, keep reporting the last status change, so that files found today are still found. Names, sizes, attributes, access times, write times and the order of results must stay as they are.

Describe fills a DiskFindData from one stat call, and it sets creationTime from st_ctim. The comment beside that assignment admits that this is a substitute, because stat has no creation time. The trouble is that st_ctim moves whenever the inode changes: chmod, a rename on most file systems, a new link or an ordinary write all advance it. The field is called creationTime, but it really tells when the file was last touched in any way, and it can never be older than the last real write.

This matters because the value leaves this code. FindDiskFiles serves the archive writer and the script file functions, and the comment in ToFileTime says that the 1601 epoch is the one stored in archives and settings. I have not checked which of these callers read creationTime, but the field is part of what the search promises, so it should hold the right time whether one of them reads it or all do.

Linux can supply the missing time through statx. It returns the same basic fields as stat, plus stx_btime, and it sets STATX_BTIME in stx_mask only when the file system actually supplied that time. The mask makes the choice explicit: if the bit is set I use stx_btime, and otherwise I use stx_ctime, which is the same substitute as today. A file system without creation times therefore gives the result it gives now.

The smallest approach would be to keep the stat call and add a statx call just for the creation time. I decide against it because the two calls can see different files. If a file is replaced between them, the result would pair the size of the old file with the creation time of the new one. A single statx call that fills every field avoids that, and it also keeps the usual cost at one system call per file.

I still keep stat as a fallback. Some sandboxes reject statx with an error although stat works there, and with statx alone every search in such a place would come back empty. So Describe tries statx first and, if that fails, asks stat, and it gives up only when both fail. A file that is really missing then costs a second failed call, which is a fair price for not having to judge which error codes mean "unsupported". On the fallback path creationTime is the last status change, as it is now.

The two system structures have different field names and time types, so I read each into a small common structure holding the mode, the size and three FILETIME values. Describe then derives the size and attributes in one place, from the same S_ISDIR and S_IWUSR tests as before. ToFileTime currently takes a timespec, which the statx timestamps are not, so it takes seconds and nanoseconds instead. Its arithmetic and its clamp for times before 1601 do not change. The new call also needs fcntl.h, for AT_FDCWD.

As an example, take a file created at Unix second 1000000000 whose permissions are changed one day later, at 1000086400, with zero nanoseconds in both. Today creationTime comes from the later moment: 1000086400 plus 11644473600, times 10000000, is 126445600000000000 ticks. With the creation time available it becomes 126444736000000000, which is 864000000000 ticks, or exactly one day, earlier. If STATX_BTIME is missing from the mask for that same file, the result is still 126445600000000000.

Links need care, because the present behaviour is to describe the target. Passing zero as the statx flags keeps that, since links are left unfollowed only on request. A dangling link fails in statx and then in stat, so Describe still returns false, and it does so before it writes anything to *out. A link's creationTime becomes that of its target, which agrees with the size and write time reported beside it.

A test cannot set a creation time directly, so it should pin down the behaviour instead. It can create a file, search for it, wait briefly, change its permissions and search again: creationTime should be equal in both results, while the read-only attribute follows the owner's write bit. That check has to be skipped when statx on the test folder does not report STATX_BTIME, because there the status change is the expected answer. A second check can set an old write time on a new file and expect lastWriteTime to show it while creationTime does not. The existing tests on names and counts should be unaffected, since matching and sorting play no part in this.

@@ -1,5 +1,6 @@
 // The folder search: the stand-in for the system's find-first/find-next over a pattern.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,31 +13,66 @@
 namespace platform {
 namespace {
 
-FILETIME ToFileTime(const timespec& t) {
+// Takes the parts of a time since 1970, as stat and statx keep them in different structures.
+FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
   // 100-nanosecond steps since 1601-01-01, the epoch stored in archives and settings.
   constexpr std::int64_t kEpochDifference = 11644473600LL;
   // Worked through: 1970-01-01 with 250 ns gives 11644473600 * 10000000 + 2 = 116444736000000002
   // ticks.
-  const std::int64_t ticks = (static_cast<std::int64_t>(t.tv_sec) + kEpochDifference) * 10000000LL + t.tv_nsec / 100;
+  const std::int64_t ticks = (seconds + kEpochDifference) * 10000000LL + nanoseconds / 100;
   // Times before 1601 become 0 instead of wrapping to a huge unsigned value.
   const auto v = static_cast<QWORD>(ticks < 0 ? 0 : ticks);
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// stat follows links, so a link is described by its target and a dangling one returns false,
+// What the system tells of one file, the same for statx and stat.
+struct FileStatus {
+  mode_t mode = 0;
+  QWORD size = 0;
+  FILETIME created, accessed, written;
+};
+
+// Of the two calls only statx can tell when a file was created. A file system that does not
+// record it leaves STATX_BTIME out of the mask; the last status change then stands in for it.
+bool ReadStatx(const std::string& native, FileStatus* out) {
+  struct statx sx {};
+  if (statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+  out->mode = sx.stx_mode;
+  out->size = sx.stx_size;
+  out->created = ToFileTime(created.tv_sec, created.tv_nsec);
+  out->accessed = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+  out->written = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  return true;
+}
+
+// stat has no creation time, so here the last status change always stands in for it.
+bool ReadStat(const std::string& native, FileStatus* out) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return false;
+  out->mode = st.st_mode;
+  out->size = static_cast<QWORD>(st.st_size);
+  out->created = ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  out->accessed = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  out->written = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Both calls follow links, so a link is described by its target and a dangling one returns false,
 // leaving *out untouched.
 bool Describe(const std::string& native, std::string engineName, DiskFindData* out) {
-  struct stat st {};
-  if (stat(native.c_str(), &st) != 0) return false;
+  FileStatus status;
+  // A sandbox may refuse statx and still allow stat, so the file is given up only when both fail.
+  if (!ReadStatx(native, &status) && !ReadStat(native, &status)) return false;
+  const bool isFolder = S_ISDIR(status.mode);
   out->name = std::move(engineName);
-  out->size = S_ISDIR(st.st_mode) ? 0 : static_cast<QWORD>(st.st_size);
-  out->attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  out->size = isFolder ? 0 : status.size;
+  out->attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // Looks at the owner's write bit alone, not at whether this process could write.
-  if (!(st.st_mode & S_IWUSR)) out->attributes |= FILE_ATTRIBUTE_READONLY;
-  // Linux keeps no creation time in stat; the last status change stands in for it.
-  out->creationTime = ToFileTime(st.st_ctim);
-  out->lastAccessTime = ToFileTime(st.st_atim);
-  out->lastWriteTime = ToFileTime(st.st_mtim);
+  if (!(status.mode & S_IWUSR)) out->attributes |= FILE_ATTRIBUTE_READONLY;
+  out->creationTime = status.created;
+  out->lastAccessTime = status.accessed;
+  out->lastWriteTime = status.written;
   return true;
 }
 
